The table swap repeats its putting-back work in the normal run and in the recovery of an interrupted one. Re-creating the live triggers under a table lock is written out twice. So is the warning that the previous views, routines or triggers were not recreated beside the old tables, and the statement that drops a leftover database appears six times. If one copy is corrected and another is not, a swap undone at once and a swap undone by the next command could leave different results. Each of these should be stated once, with the same statements, order, retries and messages as today.

The part of this code that matters most is the part that runs when something has gone wrong, and that is where the duplication sits. When `run` fails before the rename, `undoBeforeMove` puts the live triggers back. When the process is killed instead, `finishInterrupted` does the same job later from the journal. Both carry their own copy of the same four operations inside `retrying`: lock the live tables, drop the old triggers, create them, and unlock.

The two copies agree today, so there is no wrong result to fix. The risk is in the next correction. The order of the four operations is what makes them safe, and somebody who adjusts it in `undoBeforeMove` has nothing there pointing to the second copy. The recovery path is probably exercised far less often than the normal one, so a divergence could stay unnoticed for a long time.

Two smaller repetitions belong to the same cleanup. `DROP DATABASE IF EXISTS` followed by a quoted name is built in six places, three in `run` and three in `finishInterrupted`. The warning about previous objects not recreated in the aside database is also assembled twice, once for the list that `run` returns and once for the log. An operator should read the same sentence in both cases, and at present only careful copying ensures that.

I put the shared work in three free functions next to `lockTables`, in the anonymous namespace. `recreateTriggers` takes the connection, the live name, its tables and the whole `SchemaObjects`, and picks the triggers out itself. `dropDatabase` issues the one statement, and `notRecreatedIn` builds the warning text. None of them needs a member of `TableSwap`, so the class declaration and its callers are untouched.

I considered moving the call to `retrying` into the trigger function as well, since both callers wrap it. But `retrying` is a private member template of `TableSwap`, so a free function cannot call it, and a new private member would need a change to the header. Leaving `retrying` at the call sites also keeps it visible there that the step may be repeated from its first statement. That is why `recreateTriggers` starts by taking the lock and drops before it creates: a second attempt is then safe whatever the first one left behind.

Take a live database `loja` with one table `vendas` and a failure after `triggersDropped` is set. Under the present lines the undo sends `UNLOCK TABLES`, then LOCK TABLES `loja`.`vendas` WRITE, then the trigger drops and creates, then `UNLOCK TABLES` again. If the aside database is `loja_antes`, DROP DATABASE IF EXISTS `loja_antes` follows because `asideMade` is true. With the helpers the server receives the same statements in the same order. The first unlock stays in `undoBeforeMove`, because it releases whatever the failed step was holding and is needed even when no trigger was dropped.

The one difference inside `recreateTriggers` is that the trigger subset is taken once, before the lock, and used for both the drop and the create. Today `oldObjects.triggers()` is called twice while the lock is held. It is a const selection from objects already in memory, so it sends nothing to the server. If `lockTables` throws a lock-wait timeout, the error still leaves the step before any trigger is dropped, and `retrying` handles it as before.

The warning gives a second example. Suppose creating the previous objects in `loja_antes` fails with the message `acesso negado`. Both present copies produce `visões, rotinas ou gatilhos anteriores não recriados em loja_antes: acesso negado`, and `notRecreatedIn` returns exactly that text. `run` still appends it to `warnings`, which the restore keeps in its own result, and `finishInterrupted` still logs it with `ActivityLog::Priority::Warning`. I keep those two destinations separate, since only the wording is common.

I do not merge the whole block that rebuilds the previous objects in the aside database, although it looks tempting. The recovery drops the objects there before creating them, because an earlier attempt may already have made some, while `run` only creates them. One shared function would either add drops to the normal path or need a flag to suppress them. Sharing just the text avoids both.

For the same reason the conditions around the database drops stay where they are. After a finished swap the restored database goes only if `inRestored` is empty, while after an undone one it goes whether or not it holds tables, and the aside database goes only if it exists and is empty. These are different decisions about data that could be lost, so each should be readable in its own branch. `dropDatabase` therefore decides nothing. Its comment says that judging whether the database may go is the caller's job, and `IF EXISTS` remains because a database that is already absent should not make the cleanup fail.

The connection passed to `dropDatabase` also has to stay as it is at each site. `run` uses `liveDb`, and the end of `finishInterrupted` uses `admin`. Passing the connection explicitly preserves that, and so does the position of each call: in the undo and in the rollback, the aside database is still dropped after the objects are back and before the journal is removed. An exception from the drop still leaves that journal in place, since the removal is never reached.

Existing tests should pass unchanged, because no statement or message differs. The cases worth pinning down are a failure between the trigger drop and the rename, and an interruption at the same point followed by recovery. Both should end with the live triggers present once each, no table lock held, and the aside and restored databases handled as their branches say. A further check could make the rebuild in the aside database fail, and compare the text returned by `run` with the line logged by `finishInterrupted`. I have not run any of these; they follow from reading the code.

@@ -89,6 +89,34 @@
     // release.
     if (!parts.isEmpty())
         db.execute({QStringLiteral("LOCK TABLES ") + parts.join(QStringLiteral(", "))});
+}
+
+// Makes the triggers among `objects` again in the live database, under a WRITE lock on its tables.
+// They are dropped first, since a drop or a create cut half-way may have left some, so retrying
+// can run the whole of it again. Used by the undo in run and by the one in finishInterrupted.
+void recreateTriggers(Connection& db, const QString& live, const QStringList& tables,
+                      const SchemaObjects& objects)
+{
+    const SchemaObjects triggers = objects.triggers();
+    lockTables(db, live, tables, QString(), {});
+    triggers.drop(db);
+    triggers.create(db);
+    db.execute({QStringLiteral("UNLOCK TABLES")});
+}
+
+// A database that is already gone is no error. Whether it may go, tables and all, is for the
+// caller to judge.
+void dropDatabase(Connection& db, const QString& database)
+{
+    db.execute({QStringLiteral("DROP DATABASE IF EXISTS ") + q(database)});
+}
+
+// The warning for a swap that is done but whose old views, routines or triggers could not be made
+// again beside the old tables: run returns it, finishInterrupted logs it.
+QString notRecreatedIn(const QString& aside, const Error& error)
+{
+    return QStringLiteral("visões, rotinas ou gatilhos anteriores não recriados em ") + aside +
+           QStringLiteral(": ") + error.message();
 }
 
 // Takes the settings by value, so the caller's copy keeps its own database.
@@ -282,14 +310,9 @@
             // LOCK TABLES.
             liveDb.execute({QStringLiteral("UNLOCK TABLES")});
             if (triggersDropped)
-                retrying(liveDb, live, [&] {
-                    lockTables(liveDb, live, oldTables, QString(), {});
-                    oldObjects.triggers().drop(liveDb);
-                    oldObjects.triggers().create(liveDb);
-                    liveDb.execute({QStringLiteral("UNLOCK TABLES")});
-                });
+                retrying(liveDb, live, [&] { recreateTriggers(liveDb, live, oldTables, oldObjects); });
             if (asideMade)
-                liveDb.execute({QStringLiteral("DROP DATABASE IF EXISTS ") + q(aside)});
+                dropDatabase(liveDb, aside);
             SwapJournal::remove(m_journalPath);
         } catch (const Error& error) {
             undo = QStringLiteral(" (gatilhos não recriados: ") + error.message() +
@@ -359,7 +382,7 @@
                     oldObjects.drop(liveDb);
                     oldObjects.create(liveDb);
                 });
-                liveDb.execute({QStringLiteral("DROP DATABASE IF EXISTS ") + q(aside)});
+                dropDatabase(liveDb, aside);
                 SwapJournal::remove(m_journalPath);
             } catch (const Error& undo) {
                 // If the rollback fails too, the journal stays, and the next start decides from
@@ -390,11 +413,10 @@
         // there.
         oldObjects.renamed(live, aside).create(asideDb);
     } catch (const Error& error) {
-        warnings.append(QStringLiteral("visões, rotinas ou gatilhos anteriores não recriados em ") + aside +
-                        QStringLiteral(": ") + error.message());
+        warnings.append(notRecreatedIn(aside, error));
     }
     // restored is empty by now, since all its base tables moved into live.
-    liveDb.execute({QStringLiteral("DROP DATABASE IF EXISTS ") + q(restored)});
+    dropDatabase(liveDb, restored);
     SwapJournal::remove(m_journalPath);
     return warnings;
 }
@@ -445,13 +467,7 @@
             // The tables never moved: only the triggers may be missing,
             // and the rest is made again as it was, in case a failed undo
             // took it.
-            retrying(liveDb, live, [&] {
-                // Going back recreates the old triggers under a WRITE lock on the live tables.
-                lockTables(liveDb, live, journal->oldTables, QString(), {});
-                oldObjects.triggers().drop(liveDb);
-                oldObjects.triggers().create(liveDb);
-                liveDb.execute({QStringLiteral("UNLOCK TABLES")});
-            });
+            retrying(liveDb, live, [&] { recreateTriggers(liveDb, live, journal->oldTables, oldObjects); });
             // The non-trigger parts of both sets are dropped before the old ones are recreated.
             newInLive.others().drop(liveDb);
             oldObjects.others().drop(liveDb);
@@ -475,13 +491,11 @@
             aside.drop(asideDb);
             aside.create(asideDb);
         } catch (const Error& error) {
-            m_log.append(QStringLiteral("visões, rotinas ou gatilhos anteriores não recriados em ") +
-                             journal->aside + QStringLiteral(": ") + error.message(),
-                         ActivityLog::Priority::Warning);
+            m_log.append(notRecreatedIn(journal->aside, error), ActivityLog::Priority::Warning);
         }
         // restored is dropped only when it holds no tables.
         if (inRestored.isEmpty())
-            admin.execute({QStringLiteral("DROP DATABASE IF EXISTS ") + q(journal->restored)});
+            dropDatabase(admin, journal->restored);
     } else {
         line =
             QStringLiteral("Troca interrompida do banco %1 desfeita: o banco está como antes da restauração")
@@ -489,8 +503,8 @@
         // aside is dropped only when it exists and is empty, whereas restored is dropped whether
         // or not it holds tables.
         if (asideThere && inAside.isEmpty())
-            admin.execute({QStringLiteral("DROP DATABASE IF EXISTS ") + q(journal->aside)});
-        admin.execute({QStringLiteral("DROP DATABASE IF EXISTS ") + q(journal->restored)});
+            dropDatabase(admin, journal->aside);
+        dropDatabase(admin, journal->restored);
     }
     // The journal is removed only after every step succeeded, and any throw above keeps it for the
     // next start.
